The click event query is supposed to percent-encode every value, yet the tests put the separators "&" and "=" into the gid alone. If another text value, such as the language or the game version, went out unencoded, the collector would read a wrong pair and the tests could miss it. Please cover the remaining text values that the query takes from its inputs, including the event name and the three event values, and check that the other pairs stay as they were. The encoding rule itself should also be tested directly, including control characters and UTF-8 text.

BuildClickEventQuery produces a string in which "&" and "=" have a structural meaning, so a value containing either of them has to be encoded or it changes what the collector reads. The header promises that every value is percent-encoded. The present check with separators uses one input: it sets odd.gid to "a&b=c" and searches the query for "&gid=a%26b%3Dc&". That pins the gid well, but it says nothing about the other text values.

The reason this matters is that ordinary sample values hide the mistake. A language of "en" looks the same whether or not it passes through the encoder, because it consists of letters only. If the builder appended the language directly, a query with "en" would still be correct, and the gid check would not notice because it looks at a different pair. Only an input with a character that must be encoded can tell the two cases apart.

I therefore want to repeat the gid experiment for each text value the query takes from CommonValues, plus the game version from RunValues and the event name. The members of CommonValues involved are all std::string, so a table of query names and pointers to members fits. Each row starts from a fresh SampleCommon, sets a single member to "a&b=c" and builds the query with the event "x". The game version and the event name do not come from CommonValues, so they get their own two checks after the loop.

Another substring search per value would be the smallest step, but it is weaker than I would like. It shows that the expected fragment occurs, not that the rest of the query is undisturbed. Comparing whole literal strings for every row would cover that, but it would repeat a long query many times and make each failure hard to read. Comparing lists of name and value pairs lies between the two: the expectation is the plain list with one value replaced, and gtest prints the pairs when they differ.

For that I need a small helper, QueryPairs, which splits at every "&" and then splits each piece at its first "=". It leaves the values encoded, because decoding them would hide whether the builder did its work. A piece without "=" fails an expectation inside the helper. In that case find returns npos, and npos + 1 wraps to zero, so substr returns the whole piece rather than throwing, and the test goes on to report the comparison as well.

Take a language of "a&b=c" as an example. The present lines never build such a query, so a builder that forgot to encode the language would not be caught by the gid check. With the new table, a correct builder gives the pair language and "a%26b%3Dc", with the other pairs equal to the plain list. A builder that forgot the encoding would give language with the value "a", followed by an extra pair b with the value "c", and the comparison would fail with the name "language" in the message.

The three event values need separate treatment, since they belong only to events that carry download statistics and "x" is not one of them. The loop over those events already checks "1.5", "0.2" and a third value whose space becomes %20, so the first two contain nothing that needs encoding. I build a second query in the same loop with "a&b", "c=d" and "e+f" and expect "a%26b", "c%3Dd" and "e%2Bf" in order, directly before cpu_type. The plus sign is worth including because some decoders turn a bare plus into a space.

EncodeQueryValue is declared in the same header, and its rule is stated there precisely: every byte except letters, digits and "-._~" becomes %XX. Testing it directly is cheaper than pushing every kind of character through the query. "AZaz09-._~" has to come back unchanged, while "50%+/?#" has to become "50%25%2B%2F%3F%23". The percent sign is an important case, because a decoder would misread a value such as "50%" if the sign passed through.

Two further inputs guard typical slips in a hexadecimal writer. A tab has the value 9, so "a\tb" must give "a%09b" with the leading zero present. The UTF-8 form of an accented letter has bytes above 127, which a signed char turns into negative numbers, so "caf\xC3\xA9" must give "caf%C3%A9", with one group of two digits for each byte. The capital digits agree with the "%3D" that the gid check already expects.

The existing checks stay, including the gid one, which remains the shortest explanation of the problem. The numeric creation time needs no row in the table, as it cannot contain a separator. The helper needs the standard headers for string streams and pairs, and the opening comment should mention the encoding now that it has a test of its own. The builders do not change, so nothing a receiver gets is affected.

@@ -1,12 +1,15 @@
 // The report bodies as the receivers get them: key sets, values, lower-casing,
-// the statistics-only keys, "if_install_play" and the click event's query.
+// the statistics-only keys, "if_install_play", the click event's query and the
+// encoding of its values.
 #include "telemetry/report_builders.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_util.h"
@@ -77,6 +80,21 @@
 std::set<std::string> Keys(const Json::Value& root) {
   const std::vector<std::string> names = root.getMemberNames();
   return {names.begin(), names.end()};
+}
+
+using QueryPair = std::pair<std::string, std::string>;
+
+// Splits a query at every "&" and each piece at its first "=". The values stay encoded, so that a
+// test sees exactly what the builder wrote.
+std::vector<QueryPair> QueryPairs(const std::string& query) {
+  std::vector<QueryPair> pairs;
+  std::istringstream pieces(query);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const auto equals = piece.find('=');
+    EXPECT_NE(equals, std::string::npos) << piece;
+    pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+  }
+  return pairs;
 }
 
 // Passes "Install" with a capital letter and expects "install". The game id and the log type are
@@ -267,6 +285,12 @@
                          "&event_value1=1.5&event_value2=0.2&event_value3=9%20s&cpu_type="),
               std::string::npos)
         << query;
+    // The event values may contain characters that have a meaning in a query, too.
+    const std::string odd =
+        BuildClickEventQuery(SampleCommon(), SampleRun(), event, "a&b", "c=d", "e+f");
+    EXPECT_NE(odd.find("&event_value1=a%26b&event_value2=c%3Dd&event_value3=e%2Bf&cpu_type="),
+              std::string::npos)
+        << odd;
   }
   // Left unencoded, this gid would be read as two pairs, gid=a and b=c; encoded as a%26b%3Dc it
   // stays one value.
@@ -276,5 +300,49 @@
             std::string::npos);
 }
 
+// Repeats the gid case for the other text values and compares all pairs, so that an odd value may
+// change its own pair and no other.
+TEST(ReportBuildersTest, ClickEventQueryKeepsAnOddValueInItsOwnPair) {
+  const auto plainWithOdd = [](const std::string& name) {
+    std::vector<QueryPair> pairs =
+        QueryPairs(BuildClickEventQuery(SampleCommon(), SampleRun(), "x", "", "", ""));
+    for (QueryPair& pair : pairs) {
+      if (pair.first == name) pair.second = "a%26b%3Dc";
+    }
+    return pairs;
+  };
+  struct Case {
+    const char* name;
+    std::string CommonValues::*member;
+  };
+  for (const Case& c : {Case{"install_package_type", &CommonValues::installPackageType},
+                        Case{"uuid", &CommonValues::machineGuid},
+                        Case{"gid", &CommonValues::gid},
+                        Case{"ip_address", &CommonValues::ipAddress},
+                        Case{"language", &CommonValues::language},
+                        Case{"os_version", &CommonValues::osVersion},
+                        Case{"cpu_type", &CommonValues::cpuName}}) {
+    CommonValues odd = SampleCommon();
+    odd.*c.member = "a&b=c";
+    EXPECT_EQ(QueryPairs(BuildClickEventQuery(odd, SampleRun(), "x", "", "", "")),
+              plainWithOdd(c.name))
+        << c.name;
+  }
+  RunValues run = SampleRun();
+  run.gameVersion = "a&b=c";
+  EXPECT_EQ(QueryPairs(BuildClickEventQuery(SampleCommon(), run, "x", "", "", "")),
+            plainWithOdd("app_version"));
+  EXPECT_EQ(QueryPairs(BuildClickEventQuery(SampleCommon(), SampleRun(), "a&b=c", "", "", "")),
+            plainWithOdd("event_name"));
+}
+
+TEST(ReportBuildersTest, EncodeQueryValueKeepsOnlyUnreservedCharacters) {
+  EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(EncodeQueryValue("50%+/?#"), "50%25%2B%2F%3F%23");
+  // Always two digits, and one group for each byte of a UTF-8 character.
+  EXPECT_EQ(EncodeQueryValue("a\tb"), "a%09b");
+  EXPECT_EQ(EncodeQueryValue("caf\xC3\xA9"), "caf%C3%A9");
+}
+
 }  // namespace
 }  // namespace kvx::telemetry
